The stage script tests sample the scripts at chosen frames. They never compare what plays with the stages' own event tables, so an event dropped or doubled between samples goes unnoticed. Play each section before a pre-boss conversation frame by frame and require the ungated events its table lists, with the gated ones checked while the wave flag is up. Also check wave windows, section order, conversations and bosses against the tables, including the closing conversations of all six stages. Pin the section builders and the limits of the spawn shorthands too. Existing checks stay.

The stage scripts are constant data: a StageEvent holds a frame, an enemy type, a spawn list and a gated mark, and RunStageScript reads those tables. The present tests meet the scripts from the outside. They put the script at a chosen frame, run it and compare the field with numbers written in the test. That is a good check of individual rows, but it says nothing about the frames between them. If the script player skipped an event that no sample covers, these tests would probably still pass.

The cause is that no test reads the tables directly. The header declares Stage1Script to Stage6Script, so a test can hold the data in one hand and the behaviour in the other. Everything needed is already reachable: the section lengths are in StageTiming, EnterSection places the script on any frame, and EnemiesOnField gives back what came in play-field coordinates.

One way to widen the coverage would be more handwritten sample rows. I decide against it, because the sheets are long and copying them into the test creates a second set of tables to maintain. Deriving the expectation from the table needs no copying and covers new events automatically. Its limit is that a wrong number in a table is then wrong on both sides. That is why the existing samples must stay: they pin the numbers, while the walk pins the player against the data.

TableSpawns gives the expected side. It goes through a section's events in table order, keeps those with the wanted frame and gated value, and lists their points. SpawnsBesideABlocker gives the actual side. It clears the enemy pool, spawns enemy 201 as a blocker, sets the wave flag, runs one frame and drops the blocker from the result. The blocker matters because an empty field inside a wave window raises the flag, which would let gated events into a check that is meant to exclude them.

The first walk keeps the flag at 0 and visits frame 0 up to and including the section length. The length itself has to be included, because the script runs the events of the current frame before its section clock moves on. On each frame the placed enemies must equal the ungated list exactly, in order. An empty table list therefore also proves that nothing came, and the flag must still be 0 afterwards.

The second walk raises the flag before each frame and expects the ungated and gated events together. It stops before the clear frame, since that is where the flag goes down and I do not want to pin which of the two happens first there. I also compare with std::is_permutation rather than by order, because the order between an ungated and a gated event on the same frame is not documented. Each section with a window must list at least one gated enemy in that range, so the walk cannot pass for lack of waves.

The wave window needs a check of its own, with an empty field instead of a blocker. The flag must come up on the frames from window.first to window.last and on no others that the test visits. Two exceptions follow from known behaviour. On the clear frame the flag ends at 0 even when that frame is also the window's last one. Frames with an ungated event are skipped, because that event fills the field before the script looks at it.

Section 2-3 shows the difference. Its row in the clear-frame test is {2, 3, 1200}, and today that test runs frames 1199 and 1200 and expects the flag to be 1 and then 0. With the change the same row also requires the table's section to be of kind Waves with a clearFrame of 1200. The gated walk then plays its frames 0 to 1199 with the flag up, and the window walk goes through frame 1200, where the expected flag is 0.

The walks need to know which sections to play. kPlayedSections holds 4, 4, 4, 5, 5 and 1, the sections before each stage's conversation. I do not want to trust that array blindly, so one test checks that those sections are Timed or Waves, that the next one is a Conversation and that the one after it is a Boss. For the section count I only require at least two more than the played ones, which is all that the other tests rely on.

The conversation and boss tests can gain from the tables cheaply. After the story, the row's conversation number, clearing and music are compared with the section's fields, and StoryEntryCount of that number must give the expected entries. That ties the count of presented frames to a particular conversation, where today a different conversation with the same number of entries would fit the frame count equally well. For the bosses, type, frame and position are compared with the table as well as with the field.

The conversation after the boss is probably sampled only for some stages today. A new test goes through all six, takes the number from each boss section's table entry and expects two presented frames per entry, the rhythm that the scripted shot key produces. It also expects the final stage alone to have no entries. I derive the counts from StoryEntryCount instead of writing new literals, because the story may be reworded, while the existing literals still guard their own stages.

The shorthands deserve their limits pinned as well. A Column whose two ends are equal must give one point and not run on. Column(80, 480, 704) covers 224 pixels in steps of 32, so it gives 8 points and ends exactly at 704. A Line must also be able to go downwards, from (16, -32) to (112, 64) in 4 points. Joining columns until the list holds 96 points fills kMaxEventSpawns exactly, which shows that the last slot is usable.

The builders such as WavesSection and BossSection set SectionScript by position, so a field inserted in the middle of that struct could silently shift values. Static assertions on each builder's result catch this when the test is compiled. They use two small events of their own, one without a gated mark and one with kGated, so they also show that the mark defaults to 0.

On cost, each walk runs one script frame at a time over a few tens of thousands of frames, which is modest for fixed pools, and nothing is presented during them. I use ASSERT with the frame number inside the loops, so a broken script reports its first wrong frame instead of thousands. No production code has to move, and the only new include is the standard algorithm header for std::is_permutation.

@@ -1,5 +1,7 @@
 // The stage scripts of the six stages: the table shorthands, section clocks, spawns on their
-// frames, the wave windows, the pre-boss conversation section and the boss section.
+// frames, the wave windows, the pre-boss conversation section and the boss section. Samples
+// are checked against numbers written here, whole sections against the stages' own tables.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,47 @@
   return a;
 }
 
+const StageScriptTable& ScriptOfStage(int stage) {
+  static const StageScriptTable* const scripts[kStageCount] = {&Stage1Script, &Stage2Script, &Stage3Script,
+                                                               &Stage4Script, &Stage5Script, &Stage6Script};
+  return *scripts[stage - 1];
+}
+
+const SectionScript& ScriptOfSection(int stage, int section) {
+  return ScriptOfStage(stage).sections[section - 1];
+}
+
+// How many sections each stage plays before its pre-boss conversation; the boss section
+// follows the conversation.
+constexpr int kPlayedSections[kStageCount] = {4, 4, 4, 5, 5, 1};
+
+// What a section's table lists for one frame, in table order: its ungated events (gated 0)
+// or its extra waves (kGated).
+std::vector<Placed> TableSpawns(const SectionScript& script, int frame, int32_t gated) {
+  std::vector<Placed> placed;
+  for (int k = 0; k < script.eventCount; ++k) {
+    const StageEvent& event = script.events[k];
+    if (event.frame != frame || event.gated != gated) continue;
+    for (int p = 0; p < event.spawns.count; ++p) {
+      placed.push_back({event.type, event.spawns.points[p].x, event.spawns.points[p].y});
+    }
+  }
+  return placed;
+}
+
+// Runs one frame of a section with an invisible enemy on the field, so that the script
+// never finds it empty and only the given flag lets gated events in; gives what came.
+std::vector<Placed> SpawnsBesideABlocker(int stage, int section, int frame, int32_t waveFlag) {
+  ClearPool(kPoolEnemies);
+  SpawnEnemy(201, 0, 600);
+  StageScript.waveFlag = waveFlag;
+  EnterSection(stage, section, frame);
+  RunStageScript();
+  std::vector<Placed> placed = EnemiesOnField();
+  placed.erase(placed.begin());
+  return placed;
+}
+
 TEST(StageTablesTest, ShorthandsExpandAsTheSheetsWriteThem) {
   constexpr SpawnList column = Column(80, -32, -128);
   static_assert(column.count == 4 && column.points[3].y == -128 && column.points[0].x == 80);
@@ -61,6 +104,45 @@
   EXPECT_EQ(Line(16, -32, 336, -352).count, 11);
 }
 
+TEST(StageTablesTest, ShorthandsReachTheirLimits) {
+  constexpr SpawnList single = Column(80, -32, -32);
+  static_assert(single.count == 1 && single.points[0].x == 80 && single.points[0].y == -32);
+  constexpr SpawnList fromBelow = Column(80, 480, 704);
+  static_assert(fromBelow.count == 8 && fromBelow.points[0].y == 480 && fromBelow.points[7].y == 704);
+  constexpr SpawnList downwards = Line(16, -32, 112, 64);
+  static_assert(downwards.count == 4 && downwards.points[3].x == 112 && downwards.points[3].y == 64);
+  constexpr SpawnList bothSides = Row(272, -32, -128) + Row(272, 416, 512);
+  static_assert(bothSides.count == 8 && bothSides.points[3].x == -128 && bothSides.points[4].x == 416);
+  // The longest event fills the list to its last point.
+  constexpr SpawnList two = Column(16, 480, 704) + Column(48, -32, -256);
+  constexpr SpawnList four = two + two;
+  constexpr SpawnList full = four + four + four;
+  static_assert(full.count == kMaxEventSpawns);
+  static_assert(full.points[kMaxEventSpawns - 1].x == 48 && full.points[kMaxEventSpawns - 1].y == -256);
+}
+
+TEST(StageTablesTest, SectionBuildersFillTheFieldsOfTheirKind) {
+  static constexpr StageEvent events[] = {{60, 26, Column(80, -32, -128)}, {120, 27, At(16, -32), kGated}};
+  static_assert(events[0].gated == 0 && events[1].gated == kGated);
+  constexpr SectionScript timed = TimedSection(events);
+  static_assert(timed.kind == SectionKind::Timed && timed.events == events && timed.eventCount == 2);
+  static_assert(timed.window.clearFrame == 0 && timed.conversation == 0 && timed.bossType == 0);
+  constexpr SectionScript waves = WavesSection(events, {600, 1000, 1200});
+  static_assert(waves.kind == SectionKind::Waves && waves.events == events && waves.eventCount == 2);
+  static_assert(waves.window.first == 600 && waves.window.last == 1000 && waves.window.clearFrame == 1200);
+  constexpr SectionScript empty = EmptySection();
+  static_assert(empty.kind == SectionKind::Timed && empty.events == nullptr && empty.eventCount == 0);
+  constexpr SectionScript talk = PreBossConversation(3);
+  static_assert(talk.kind == SectionKind::Conversation && talk.conversation == 3);
+  static_assert(talk.clearsField == 1 && talk.music == kBossMusic);
+  constexpr SectionScript monologue = Monologue(11, kFinalBossMusic);
+  static_assert(monologue.kind == SectionKind::Conversation && monologue.conversation == 11);
+  static_assert(monologue.clearsField == 0 && monologue.music == kFinalBossMusic);
+  constexpr SectionScript boss = BossSection(101, 60, 192, -128, 2);
+  static_assert(boss.kind == SectionKind::Boss && boss.bossType == 101 && boss.bossFrame == 60);
+  static_assert(boss.bossAt.x == 192 && boss.bossAt.y == -128 && boss.conversation == 2);
+}
+
 using StageScriptTest = ScriptedPlayWorldTest;
 
 // Runs the script frame after frame, clearing the field after each (so nothing piles up
@@ -89,6 +171,20 @@
   // The final stage's first section has no events, yet it ends, or the boss never comes.
   EXPECT_EQ(SectionChangeCalls(6, 1), (std::vector<int>{100}));
   EXPECT_EQ(Play.sectionFrame, 1);
+}
+
+TEST_F(StageScriptTest, TheTablesListThePlayedSectionsThenTheConversationThenTheBoss) {
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    SCOPED_TRACE(stage);
+    const int played = kPlayedSections[stage - 1];
+    ASSERT_GE(ScriptOfStage(stage).sectionCount, played + 2);
+    for (int section = 1; section <= played; ++section) {
+      const int32_t kind = ScriptOfSection(stage, section).kind;
+      EXPECT_TRUE(kind == SectionKind::Timed || kind == SectionKind::Waves) << "section " << section;
+    }
+    EXPECT_EQ(ScriptOfSection(stage, played + 1).kind, SectionKind::Conversation);
+    EXPECT_EQ(ScriptOfSection(stage, played + 2).kind, SectionKind::Boss);
+  }
 }
 
 TEST_F(StageScriptTest, TheFirstFrameOfASectionAfterAResetIsZeroAfterAnAdvanceOne) {
@@ -180,6 +276,44 @@
   EXPECT_EQ(EnemiesOnField(), expected);
 }
 
+// Every frame of the played sections with the flag down: the table's ungated events come on
+// their frames, in table order, and nothing else does.
+TEST_F(StageScriptTest, WholeSectionsSpawnTheirUngatedEventsAndNothingElse) {
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    for (int section = 1; section <= kPlayedSections[stage - 1]; ++section) {
+      SCOPED_TRACE(testing::Message() << stage << "-" << section);
+      const SectionScript& script = ScriptOfSection(stage, section);
+      for (int frame = 0; frame <= StageTiming.sectionLength[stage][section]; ++frame) {
+        ASSERT_EQ(SpawnsBesideABlocker(stage, section, frame, 0), TableSpawns(script, frame, 0))
+            << "frame " << frame;
+        ASSERT_EQ(StageScript.waveFlag, 0) << "frame " << frame;
+      }
+    }
+  }
+}
+
+// The same with the flag up, until the clear frame takes it down. The order between gated
+// and ungated events of one frame is left open.
+TEST_F(StageScriptTest, WholeSectionsSpawnTheirGatedEventsWhileTheFlagIsUp) {
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    for (int section = 1; section <= kPlayedSections[stage - 1]; ++section) {
+      const SectionScript& script = ScriptOfSection(stage, section);
+      if (script.kind != SectionKind::Waves) continue;
+      SCOPED_TRACE(testing::Message() << stage << "-" << section);
+      size_t gatedEnemies = 0;
+      for (int frame = 0; frame < script.window.clearFrame; ++frame) {
+        const std::vector<Placed> gated = TableSpawns(script, frame, kGated);
+        const std::vector<Placed> expected = Join(TableSpawns(script, frame, 0), gated);
+        const std::vector<Placed> placed = SpawnsBesideABlocker(stage, section, frame, 1);
+        ASSERT_TRUE(std::is_permutation(placed.begin(), placed.end(), expected.begin(), expected.end()))
+            << "frame " << frame << ": " << placed.size() << " came, " << expected.size() << " listed";
+        gatedEnemies += gated.size();
+      }
+      EXPECT_GT(gatedEnemies, 0u);
+    }
+  }
+}
+
 // Stage 2 section 3: the window is 600 to 1000; waves due at 660, 720, 780, 840 and 900.
 struct WindowCase {
   const char* what;
@@ -226,12 +360,36 @@
   }
 }
 
+TEST_F(StageScriptTest, AnEmptyFieldRaisesTheFlagOnTheFramesOfTheTablesWindow) {
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    for (int section = 1; section <= kPlayedSections[stage - 1]; ++section) {
+      const SectionScript& script = ScriptOfSection(stage, section);
+      if (script.kind != SectionKind::Waves) continue;
+      SCOPED_TRACE(testing::Message() << stage << "-" << section);
+      const WaveWindow& window = script.window;
+      for (int frame = 0; frame <= StageTiming.sectionLength[stage][section]; ++frame) {
+        // An ungated event fills the field before the script looks whether it is empty.
+        if (!TableSpawns(script, frame, 0).empty()) continue;
+        ClearPool(kPoolEnemies);
+        StageScript.waveFlag = 0;
+        EnterSection(stage, section, frame);
+        RunStageScript();
+        const bool raised = frame >= window.first && frame <= window.last && frame != window.clearFrame;
+        ASSERT_EQ(StageScript.waveFlag, raised ? 1 : 0) << "frame " << frame;
+      }
+    }
+  }
+}
+
 TEST_F(StageScriptTest, TheWaveFlagGoesDownOnItsClearFrame) {
   const struct {
     int stage, section, clearFrame;
   } cases[] = {{2, 3, 1200}, {3, 2, 800}, {3, 3, 1400}, {3, 4, 2000}, {5, 1, 1900}, {5, 4, 2100}, {5, 5, 1800}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stage << "-" << c.section);
+    const SectionScript& script = ScriptOfSection(c.stage, c.section);
+    EXPECT_EQ(script.kind, SectionKind::Waves);
+    EXPECT_EQ(script.window.clearFrame, c.clearFrame);
     StageScript.waveFlag = 1;
     EnterSection(c.stage, c.section, c.clearFrame - 1);
     ClearPool(kPoolEnemies);
@@ -279,6 +437,11 @@
     EnterSection(c.stage, c.section, 10);
     SoundsPlayed();
     RunStageScript();
+    const SectionScript& script = ScriptOfSection(c.stage, c.section);
+    EXPECT_EQ(script.conversation, c.conversation);
+    EXPECT_EQ(StoryEntryCount(c.conversation), c.entries);
+    EXPECT_EQ(script.clearsField, c.clears ? 1 : 0);
+    EXPECT_EQ(script.music, c.music);
     // The final boss speaks to an empty field, so nothing is cleared before it.
     EXPECT_EQ(Pools.enemyCount, c.clears ? 0 : 1);
     EXPECT_EQ(Pools.bulletCount, c.clears ? 0 : 1);
@@ -303,6 +466,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
     ClearPool(kPoolEnemies);
+    const SectionScript& script = ScriptOfSection(c.stage, c.section);
+    EXPECT_EQ(script.bossType, c.type);
+    EXPECT_EQ(script.bossFrame, c.frame);
+    EXPECT_EQ(script.bossAt.x, c.x);
+    EXPECT_EQ(script.bossAt.y, c.y);
     EnterSection(c.stage, c.section, c.frame - 1);
     RunStageScript();
     EXPECT_EQ(Pools.enemyCount, 0);
@@ -327,6 +495,7 @@
     SCOPED_TRACE(c.stage);
     PressShotEveryOtherFrame(200);
     EnterSection(c.stage, c.section, 500);
+    EXPECT_EQ(StoryEntryCount(ScriptOfSection(c.stage, c.section).conversation), c.entries);
     Play.stageClearCounter = 59;
     const int before = KitPresentedFrameCount();
     RunStageScript();
@@ -340,4 +509,22 @@
   }
 }
 
+TEST_F(StageScriptTest, EachStageClosesWithTheConversationItsTableNames) {
+  ASSERT_TRUE(PrepareStoryTexts());
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    SCOPED_TRACE(stage);
+    const int bossSection = kPlayedSections[stage - 1] + 2;
+    const int entries = StoryEntryCount(ScriptOfSection(stage, bossSection).conversation);
+    EXPECT_EQ(entries == 0, stage == kStageCount);  // only the final boss leaves no words
+    PressShotEveryOtherFrame(200);
+    EnterSection(stage, bossSection, 500);
+    Play.stageClearCounter = 59;
+    const int before = KitPresentedFrameCount();
+    RunStageScript();
+    EXPECT_EQ(KitPresentedFrameCount() - before, 2 * entries);
+    EXPECT_EQ(Play.frozen, 0);
+    ResetForStageStart();
+  }
+}
+
 }  // namespace
